When one picture's address in a product description is the beginning of another one, such as "a.jpg" and its thumbnail "a.jpg_60x60.jpg", linking or removing the first also rewrites the start of the second. The second picture then points at a file that does not exist. An address whose "http://" is written in capitals has the opposite problem: it is never rewritten. A picture's address should be replaced exactly where it stands whole, whatever the case of its scheme, and left alone where it is only part of a longer address. Otherwise shops publish descriptions with broken pictures.

Both ways a picture changes the description go through the same kind of call. `store` replaces `"http://" + address` with the local link, and `unlink` replaces the same text with nothing. `text::ReplaceAll` works on text and knows nothing of where an address ends, so it also hits every longer address that begins with the shorter one. That is the root of the problem.

Take a description with `<img src="http://h/a.jpg">` followed by `<img src="http://h/a.jpg_60x60.jpg">`, and suppose the two files are to be called N1.jpg and N2.jpg under a `linkBase` of `file:///D:/out/p/`. Storing the first picture today turns the second tag into `file:///D:/out/p/N1.jpg_60x60.jpg`. When the second picture is stored, its own address is no longer in the text, so nothing is replaced. N2.jpg may well be on disk, but no tag points at it.

The extreme case is an empty address, from a tag like `<img src="http://">`. Here the text to replace is just `http://`, which begins every address in the description. If that picture is unlinked, a neighbouring `src="http://h/a.jpg"` becomes `src="h/a.jpg"`, and its own later replacement finds nothing either. One useless tag can therefore spoil all the good ones.

The reverse error comes from letter case. `text::ReplaceAll` is case-sensitive, so `HTTP://h/a.jpg` never matches the searched text. The expressions that collect the addresses probably ignore case, which would mean such a picture is downloaded and stored while its tag keeps the remote address. Both errors have one cure: the code must decide properly where an address stands instead of searching for a piece of text.

The smallest fix would be to handle the longest addresses first. That does not fit, because `PictureSteps` promises that each picture's log lines, files and description changes happen in picture order. It would also do nothing for a longer address that is not a picture of this pass, for example a link to an enlarged view. Requiring a closing double quote after the address is too narrow as well, since the same address can stand in single quotes or inside `url(...)`, where it is replaced today and should still be.

So I cut the description up once, when a `DescriptionPass` is constructed. A small class, `AddressPlaces`, keeps the text as it came and records the range of every place where one of the pass's addresses stands whole. Because the places are fixed before any picture changes anything, the rewriting of one picture cannot create or destroy a place that belongs to another. The result no longer depends on which picture comes first.

An address stands whole when the character after it cannot belong to it. I count the end of the text, white space, either quote, angle brackets and a closing parenthesis, plus the character references for quotes, angle brackets and the non-breaking space. A plain `&` is deliberately not an end, because it joins query parts: `a.jpg?x=1` must not match inside `a.jpg?x=1&amp;y=2`. Every other character, a double-byte one included, continues the address.

Some addresses contain one of these ending characters themselves, for instance `h/a (1).jpg` with its blank. If the pass also has `h/a`, both candidates would fit at that place. I therefore try the candidates from longest to shortest, so the fuller address owns the place. The sort works on the class's own copy of the list, so the order in which pictures are fetched, numbered and finished is untouched.

When no candidate fits at a scheme, the scan moves to the end of that foreign address before it searches again. This matters for an address that carries another one inside it, such as `http://r/go?u=http://h/a.jpg`. Resuming directly after the first scheme would find the inner `http://h/a.jpg`, which ends at the quote and looks whole, and the redirect would be broken. All the ending strings start with bytes below 0x40, which are never GBK trail bytes, so stepping byte by byte cannot stop in the middle of a double-byte character.

A picture shown twice needs care. Today, once the first download has been linked, the second one finds no remote address left, so even a failed second download cannot remove the link. With fixed places that protection would vanish, so each place holds an optional replacement and accepts only the first. An address that the first attempt left remote has no replacement yet, and a later success can still link it, just as now.

`record_.description` is still brought up to date after each replacement, not at the end of the pass. A run can be stopped at a safe point between two pictures, and a product can fail partway, and in both cases the description should show the pictures finished so far, as it does today. Rebuilding the string each time costs about what a full `ReplaceAll` costs now, so I see no reason to change the moment.

For the first example the new code records two places, `http://h/a.jpg` and `http://h/a.jpg_60x60.jpg`, and the tags end up as `file:///D:/out/p/N1.jpg` and `file:///D:/out/p/N2.jpg`. For the empty address only the bare `http://` is a place of its own, so unlinking it gives `src=""` and leaves `src="http://h/a.jpg"` ready for its own picture. A tag with `HTTP://h/a.jpg` is linked like any other, because the scheme is searched with `text::FindNoCase` while the rest is compared byte for byte.

One consequence reaches beyond tags. An address in running text with a letter, a comma or a Chinese character directly after it now counts as continuing and keeps its remote form, whereas today it is rewritten. I accept that, because nothing in the text says where such an address ends, and a remote address in prose does less harm than half a local path. File names are still built from the address without its scheme, so I expect the files on disk to keep their names.

Tests should pin the thumbnail pair in both orders, the bare `http://` beside a good picture with removal on failure, and the capital scheme. Further cases are a redirect that carries a picture address, a longer link in an `href`, an address inside `url(...)`, and a picture shown twice whose second download fails. The existing checks on ordinary quoted tags should hold, since a quoted picture address is followed by its closing quote and so is always whole.

@@ -10,6 +10,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,98 @@
     return addresses;
 }
 
+// What every picture address starts with, in any letter case.
+constexpr std::string_view kScheme = "http://";
+
+// What ends an address in a description: the end of its attribute or style value, markup or
+// white space. A plain "&" is no end, since it joins the parts of a query.
+constexpr std::string_view kAddressEnds[] = {
+    "\"", "'",      "<",     ">",     ")",      " ",    "\t",   "\r",
+    "\n", "&quot;", "&#34;", "&#39;", "&apos;", "&lt;", "&gt;", "&nbsp;"};
+
+// Whether an address that reaches up to `pos` is over there; false when it goes on, as
+// "a.jpg" does in "a.jpg_60x60.jpg".
+bool AddressEndsAt(std::string_view description, std::size_t pos) {
+    if (pos == description.size())
+        return true;
+    const std::string_view rest = description.substr(pos);
+    for (const std::string_view end : kAddressEnds) {
+        if (rest.starts_with(end))
+            return true;
+    }
+    return false;
+}
+
+// A description and the places where the picture addresses of one pass stand whole in it,
+// never as a part of a longer address. The places are found once, before any picture changes
+// the text, so no picture can disturb the place of another.
+class AddressPlaces {
+public:
+    AddressPlaces(const std::string& description, std::vector<std::string> addresses)
+        : original_(description) {
+        // The longest first: an address with a blank in it goes before one that ends there.
+        std::sort(addresses.begin(), addresses.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        std::size_t begin = text::FindNoCase(original_, kScheme);
+        while (begin != std::string::npos) {
+            std::size_t end = begin + kScheme.size();
+            const auto address =
+                std::find_if(addresses.begin(), addresses.end(),
+                             [&](const std::string& candidate) { return standsAt(end, candidate); });
+            if (address != addresses.end()) {
+                end += address->size();
+                places_.push_back({begin, end, std::nullopt});
+            } else {
+                // Another address: passed over whole, with any address inside it.
+                while (!AddressEndsAt(original_, end))
+                    ++end;
+            }
+            begin = text::FindNoCase(original_, kScheme, end);
+        }
+    }
+
+    // Puts `replacement` at every place of `address`, for the scheme too. A place takes only
+    // its first replacement: a picture shown twice does not undo what its first turn did.
+    void replace(const std::string& address, const std::string& replacement) {
+        for (Place& place : places_) {
+            const std::size_t start = place.begin + kScheme.size();
+            if (!place.replacement &&
+                original_.compare(start, place.end - start, address) == 0)
+                place.replacement = replacement;
+        }
+    }
+
+    // The description with the replacements made so far.
+    std::string description() const {
+        std::string result;
+        std::size_t copied = 0;
+        for (const Place& place : places_) {
+            if (!place.replacement)
+                continue;
+            result.append(original_, copied, place.begin - copied);
+            result += *place.replacement;
+            copied = place.end;
+        }
+        result.append(original_, copied, std::string::npos);
+        return result;
+    }
+
+private:
+    struct Place {
+        std::size_t begin; // of the scheme
+        std::size_t end;   // behind the address
+        std::optional<std::string> replacement; // none: still as written
+    };
+
+    bool standsAt(std::size_t start, const std::string& address) const {
+        return original_.compare(start, address.size(), address) == 0 &&
+               AddressEndsAt(original_, start + address.size());
+    }
+
+    const std::string original_;
+    std::vector<Place> places_; // left to right
+};
+
 // Where the pictures of one product go and how the description links to them.
 struct PictureTarget {
     std::string folder;   // the local folder (GBK)
@@ -55,7 +148,8 @@
                     const DescriptionPictureOptions& options, Pass pass,
                     std::vector<std::string> addresses, DescriptionTidy* tidy)
         : ctx_(ctx), record_(record), target_(target), options_(options), pass_(pass),
-          addresses_(std::move(addresses)), tidy_(tidy) {}
+          addresses_(std::move(addresses)), places_(record.description, addresses_),
+          tidy_(tidy) {}
 
     std::size_t count() const { return addresses_.size(); }
 
@@ -118,7 +212,7 @@
 
     void store(const std::string& address, const std::string& fileName, const std::string& bytes) {
         const std::string link = target_.linkBase + fileName;
-        record_.description = text::ReplaceAll(record_.description, "http://" + address, link);
+        relink(address, link);
         // A picture that goes is linked all the same, so that its tags can be found and taken
         // out; its file is never written.
         if (tidy_ && !bytes.empty() && !tidy_->keep(link, bytes))
@@ -128,8 +222,12 @@
             ctx_.failure = ProductFailure{FailureCause::PictureNotWritten, path};
     }
 
-    void unlink(const std::string& address) {
-        record_.description = text::ReplaceAll(record_.description, "http://" + address, "");
+    void unlink(const std::string& address) { relink(address, ""); }
+
+    // The description follows at once, so that a stop leaves it as far as the pictures got.
+    void relink(const std::string& address, const std::string& replacement) {
+        places_.replace(address, replacement);
+        record_.description = places_.description();
     }
 
     // " 线程：" n, `lead`, m "/" total, `middle`, i "/" c, `tail`.
@@ -146,6 +244,7 @@
     const DescriptionPictureOptions options_;
     const Pass pass_;
     const std::vector<std::string> addresses_;
+    AddressPlaces places_; // made from addresses_, so it stands after them
     DescriptionTidy* const tidy_; // none: every picture is kept
 };
 
